A technician or a test can ask a serial port for its modem lines with "lines TTY", but no command here tells how the port is doing otherwise. When bytes do not arrive, one cannot ask whether anybody has the port open, whether its output is being kept back, how much is still unsent, or what has been counted. Please add a command "state TTY" that answers with one line of name=value words: use, exclusive, output and unsent while the port is plugged in, followed by the port's counts. It should also answer after a hang-up, with the use and the counts.

The commands of a serial port are registered in AddCommands. Most of them act on the port: they change modem inputs, for example, and they go through the local add helper, which answers with an empty string. Only "lines TTY" asks something, and it answers with ModemLineNames(m_modem.Lines()). So the wires can be inspected from outside, but not the port itself.

That matters most when a test stalls. If the application writes and nothing arrives, the cause may be that the port was never opened, that the application has stopped its output, that a break is on, or that flow control holds the bytes back. The modem lines alone do not tell these cases apart. Sending "state TTY" for such a port today reaches no handler registered here, so the command is probably refused as unknown.

The knowledge is already there. Port holds the terminal, the use, isExclusive and a serial_icounter_struct named counts, while Sender offers IsHeld, IsBreaking, CanSend and Waiting. Nothing new has to be recorded. What is missing is a way to put these values into one answer, so the feature needs no new member and leaves the class declaration alone.

I prefer one new command to a longer answer from "lines TTY". Whoever compares that answer with a list of modem lines must keep getting exactly that list. I also do not route the new command through add, because add discards whatever its action finds out and always returns an empty string. The comment above add says that all commands but one answer "ok". With a second asking command that becomes false, so I reword it to exempt those that ask.

For the format I choose name=value words separated by blanks, which a script can split easily. The use comes first. It is "unplugged" without a terminal, then "unused", "opening" or "open" according to Port::Use. After the last close it is "closing" while m_isClosing is set, and "closed" otherwise. The distinction between the last two is worth having, because a port whose old output is still on its way behaves differently from one that is done.

The output word names what keeps bytes back. A break is checked first, then the application's own hold, and only then CanSend, which gives "free" or "stopped". The order matters because a break or a hold probably makes CanSend false as well, and "stopped" would then hide the more exact reason. "stopped" is left for the remaining causes, such as an XOFF or a missing CTS, and for the latter "lines TTY" gives the detail.

The counts come from a small table that pairs each name with a pointer to the matching member of serial_icounter_struct. Eleven separate concatenations would do the same, but the table keeps each name beside its member and makes the order of the answer plain: rx, tx, frame, overrun, parity, brk, buf_overrun, cts, dsr, rng, dcd. I use the field names of the kernel's structure, because whoever reads them has probably met them through TIOCGICOUNT.

An unplugged port needs care. Port::Settings may be used only while there is a terminal, and CanSend probably consults the settings for flow control. So exclusive, output and unsent appear only when m_port.terminal is set. The use and the counts need no terminal, which means the command can still answer after a hang-up instead of failing. That is useful, since the counts are often what one wants to see at that point.

The number of unsent bytes has a side effect to consider. Waiting does not merely read a size: it first takes what the application has written out of the terminal. I therefore ask it only while the port is open or closing, and give 0 otherwise. If those bytes could go at once, nothing might wake the loop for them any more, since the terminal no longer has anything to read. So the handler calls Work again after it has built the answer, just as add does after its action. The Work before it makes sure that opens, closes and transfers up to now are taken into account.

Take an open port that is not exclusive, whose application has stopped its output and then written three bytes, and whose counts are all 0 except for an rx of 5. The new answer is "use=open exclusive=no output=held unsent=3 rx=5 tx=0", followed by the other nine counts, each as 0. With the same counts after a hang-up, the answer is "use=unplugged rx=5 tx=0" and again the nine zeros. Today neither question gets such an answer from this port.

A test should pin down the use of a port before its first open, while it is open, after its close and after "hangup TTY". It should also check that held output shows "output=held" with the right number of unsent bytes, and that those bytes still reach the far end once the application resumes. That last check guards the bytes that Waiting has taken out of the terminal. A feed of a few bytes to an open port should raise rx by as many, provided that Receiver counts into Port::counts, which still has to be checked.

The existing commands keep their usages and their answers. If the board prints a summary of all commands, it will probably show one usage more. The two project headers I include, for Port and Sender, already come in through the class's own header, as does linux/serial.h. I name all three because the new helpers now use their types directly.

@@ -1,6 +1,7 @@
 #include "devices/line/SerialLine.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <linux/tty.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include "devices/Memory.h"
 #include "devices/ModemLines.h"
 #include "devices/line/Earlier.h"
+#include "devices/line/Port.h"
+#include "devices/line/Sender.h"
 
 namespace {
 
@@ -18,6 +21,26 @@
 constexpr std::chrono::seconds kPatience{5};  // after the application's end, with a far end that takes nothing
 constexpr std::chrono::milliseconds kClosingUnit{10};
 constexpr std::chrono::seconds kOpening{1};  // for the kernel, which may refuse it
+
+/// One of a port's counts, under the name that the kernel's structure has for it.
+struct Counter {
+  const char* name;
+  int serial_icounter_struct::*value;
+};
+
+constexpr Counter kCounters[] = {
+    {"rx", &serial_icounter_struct::rx},
+    {"tx", &serial_icounter_struct::tx},
+    {"frame", &serial_icounter_struct::frame},
+    {"overrun", &serial_icounter_struct::overrun},
+    {"parity", &serial_icounter_struct::parity},
+    {"brk", &serial_icounter_struct::brk},
+    {"buf_overrun", &serial_icounter_struct::buf_overrun},
+    {"cts", &serial_icounter_struct::cts},
+    {"dsr", &serial_icounter_struct::dsr},
+    {"rng", &serial_icounter_struct::rng},
+    {"dcd", &serial_icounter_struct::dcd},
+};
 
 std::string ParseBytes(const std::string& hex) {
   std::string bytes;
@@ -29,6 +52,45 @@
     bytes.push_back(static_cast<char>(std::stoul(pair, nullptr, 16)));
   }
   return bytes;
+}
+
+/// Who has the port open, in a word.
+/// @param isClosing whether output from before the last close is still on its way.
+std::string UseName(const Port& port, bool isClosing) {
+  if (!port.terminal) {
+    return "unplugged";
+  }
+  switch (port.use) {
+    case Port::Use::kNever:
+      return "unused";
+    case Port::Use::kOpening:
+      return "opening";
+    case Port::Use::kOpen:
+      return "open";
+    case Port::Use::kClosed:
+      break;
+  }
+  return isClosing ? "closing" : "closed";
+}
+
+/// What keeps the output back, in a word. Only while the port is plugged in.
+std::string OutputName(const Sender& sender) {
+  if (sender.IsBreaking()) {
+    return "break";
+  }
+  if (sender.IsHeld()) {
+    return "held";
+  }
+  return sender.CanSend() ? "free" : "stopped";
+}
+
+/// All counts, each with a blank before: " rx=5 tx=0 ...".
+std::string CountsText(const serial_icounter_struct& counts) {
+  std::string text;
+  for (const Counter& counter : kCounters) {
+    text += std::string(" ") + counter.name + "=" + std::to_string(counts.*counter.value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,7 +200,7 @@
 // --- The technician's commands ---------------------------------------------------------------------------------------
 
 void SerialLine::AddCommands() {
-  // Each answers "ok", but for one.
+  // Each answers "ok", but for those that ask.
   const auto add = [this](const char* usage, const std::function<void(const Commands::Words&)>& action) {
     m_backplane.commands.AddFor(Path(), usage, [this, action](const Commands::Words& words) {
       Work();
@@ -155,6 +217,20 @@
   add("clear TTY INPUT...", [this](const Commands::Words& words) { m_modem.SetInputs(ModemInputs(words), false); });
   m_backplane.commands.AddFor(Path(), "lines TTY",
                               [this](const Commands::Words& /*none*/) { return ModemLineNames(m_modem.Lines()); });
+  m_backplane.commands.AddFor(Path(), "state TTY", [this](const Commands::Words& /*none*/) {
+    Work();
+    std::string state = "use=" + UseName(m_port, m_isClosing);
+    if (m_port.terminal) {
+      const std::size_t unsent = m_port.IsOpen() || m_isClosing ? m_sender.Waiting() : 0;
+      state += std::string(" exclusive=") + (m_port.isExclusive ? "yes" : "no");
+      state += " output=" + OutputName(m_sender);
+      state += " unsent=" + std::to_string(unsent);
+    }
+    state += CountsText(m_port.counts);
+    // What was taken from the terminal to be counted may be able to go.
+    Work();
+    return state;
+  });
 }
 
 void SerialLine::Feed(const std::string& hex) {
